AlphaDrawImage and TransparentBlt on CSkinImage can only leave out a key colour, so PNG skins with soft edges draw with hard ones. Passing CLR_INVALID as the key should draw the picture by its own alpha, or opaque when it has none. Draws with a real key colour must stay unchanged.

The longer AlphaDrawImage forwards to the longer TransparentBlt, and that function always ends in dc->TransparentBlt with whatever key it was given. A pixel is therefore either copied whole or left out, and despite its name AlphaDrawImage never looks at alpha. PictureSurface already keeps a premultiplied copy for pictures that have alpha, and DrawFrom can supply it through its blended argument, but this path does not ask for it. What is missing is a way for the caller to request it.

I use CLR_INVALID as that request. Its top byte is set, so it cannot equal a 0x00BBGGRR colour, and it fits the existing COLORREF parameter without a new overload. Blending every picture that has alpha is the obvious alternative, but it would change how existing keyed draws look, because callers pass real key colours such as kTransparent and kBackgroundKey. The decision belongs in TransparentBlt, because AlphaDrawImage then gets it by forwarding. The comment in AlphaDrawImage says that only key-coloured pixels are left out, so it has to mention the new case.

Take a pure red pixel with alpha 128 over a blue target, drawn at its own size. With a white key it is copied as full red today, and that stays so. With CLR_INVALID, today's code passes 0xFFFFFFFF on as the key, which the context probably reduces to white, so the red pixel is still copied whole and white pixels probably disappear. With the new code the result is roughly half red and half blue, and an opaque white pixel in the same picture stays white.

The premultiplied copy exists only when HasAlpha is true, so a keyless draw of a fully opaque picture uses StretchBlt with SRCCOPY instead. A picture that does not load still returns FALSE, because the HasAlpha check is guarded by the picture pointer, and ReleaseUnheld still runs after the draw. A test should pin down the half-transparent pixel, a white pixel in an opaque picture drawn with CLR_INVALID, and an ordinary keyed draw of a picture with alpha.

@@ -176,7 +176,7 @@
                                 COLORREF key)
 {
     // Source and target have the same size, so nothing is scaled; only pixels of the key colour
-    // are left out.
+    // are left out. With CLR_INVALID as the key the picture's own alpha counts instead.
     return TransparentBlt(dc, x, y, width, height, sourceX, sourceY, width, height, key);
 }
 
@@ -231,9 +231,19 @@
                                 int sourceWidth, int sourceHeight, COLORREF key)
 {
     const PictureSurface* picture = Surface();
+    // CLR_INVALID is no colour, so as a key it asks for a draw without one: blended by the
+    // picture's alpha, or opaque when the picture has none and so no premultiplied copy.
+    const bool keyless = key == CLR_INVALID;
+    const bool blended = keyless && picture && picture->HasAlpha();
     BOOL drawn = picture && picture->DrawFrom(dc, [&](CDC& source) {
+        if (blended) {
+            const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 0xFF, AC_SRC_ALPHA};
+            return dc->AlphaBlend(x, y, width, height, &source, sourceX, sourceY, sourceWidth, sourceHeight, blend);
+        }
+        if (keyless)
+            return dc->StretchBlt(x, y, width, height, &source, sourceX, sourceY, sourceWidth, sourceHeight, SRCCOPY);
         return dc->TransparentBlt(x, y, width, height, &source, sourceX, sourceY, sourceWidth, sourceHeight, key);
-    });
+    }, blended);
     ReleaseUnheld();
     return drawn;
 }
